The windowed peak memory benchmark can report a peak for a game that never got as far as being closed. If the game crashes during loading, or quits by itself with status 0, the benchmark still waits out the full run time and then publishes the small peak of that short life as a good result against the 250 MB goal. Make a windowed run that ends before it is closed show up as an error that says so, without waiting out the rest of the time. A crash while closing must also count as a failure.

The windowed benchmark spawns the game, sleeps for `kRun`, sends `SIGTERM` and takes whatever `Reap(child, true)` returns as the peak. Nothing between the spawn and the `kill` checks that the process still exists. If the game has already ended, it stays a zombie until it is collected, so `kill` has no effect on it and the benchmark cannot tell the difference. The figure is meant to cover loading and the menu, and a process that dies early has measured neither.

`Reap` does not catch this either. Its `ok` accepts an exit with status 0, and when `killed` is true it accepts any `WIFSIGNALED(status)`. Suppose the game dies of `SIGSEGV` during loading. `WIFEXITED` is false, `killed` is true and `WIFSIGNALED` is true, so `ok` is true and the crash yields a peak. Suppose instead that it quits with status 0 after a second, with `ru_maxrss` at 40960. The first half of the condition holds, and the result is 40.0 MB, which looks excellent against a goal of 250. The error is in the flattering direction, which is the worst one for a memory goal.

There are two separate gaps, so I need two checks. Comparing `WTERMSIG(status)` with `SIGTERM` rejects the segmentation fault, but it says nothing about the clean early exit, because status 0 is also what a game that handles `SIGTERM` properly may return. The exit status alone cannot separate those two cases. What separates them is whether the process was still running when the benchmark decided to close it, so that has to be observed before the signal goes out.

For that I replace the blind sleep with a helper, `StaysUp`, which polls the child until the deadline. The natural call would be a non-blocking `wait4`, but it would collect the child and its `rusage` on success, and `Reap` would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `Reap` remains the one place that collects the process and removes its data folder. Probing with `kill(pid, 0)` would not do, because it succeeds on a zombie.

The helper looks at the child before it looks at the clock, so there is always one check after the last sleep and before it returns true. `info` is zeroed on each pass, so `si_pid` equals the child's pid only when a child has really ended. If `waitid` fails, there is no child left to measure, and I treat that as not having stayed up. The poll interval is 100 ms, so a normal run may last up to roughly that much longer than `kRun`, while an early death is noticed within about the same time.

In the benchmark loop, `SIGTERM` is sent only if the game stayed up, and `Reap` runs in both cases so that no zombie or data folder is left behind. After an early end the measured value is dropped, and `SkipWithError` gives the message "the game ended before it was closed", followed by a return from the benchmark. With the 40960 example, the result is now that error and not 40.0 MB. The loading crash gives the same error.

The stricter signal check still matters for a game that is alive at the deadline. If it then dies of `SIGTERM`, or exits with status 0, it yields its peak as it does today. If it crashes with `SIGSEGV` while shutting down, or something else kills it, `Reap` now returns -1.0 where it used to return a peak. That is a visible change, and I want it, since such a game has not closed properly. Calls with `killed` false get the same verdict as before, because that half of the condition is already false for them.

A very small window remains between the last check and the `kill`, and I accept it: by then the game has run for practically the whole period. A test should pin down four children: one that exits with 0 early, one that crashes early, one that dies of `SIGTERM` after the full time, and one that crashes on receiving it. Only the third should give a peak.

@@ -1,7 +1,8 @@
 // Peak memory of the game as a player runs it, measured on child processes of the real executable
 // (peak resident set size from wait4): a headless run in which the bot plays five levels (goal: under
 // 60 MB) and a windowed run (offscreen GL driver, so no display is needed) that boots through loading into
-// the menu with its level built behind it and is then closed with SIGTERM (goal: under 250 MB).
+// the menu with its level built behind it and is then closed with SIGTERM (goal: under 250 MB). The windowed
+// run gives a peak only when the game is still up at that point and then closes without a crash or failure.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -58,7 +59,22 @@
     return child;
 }
 
-// Waits for the child; its peak RSS in MB, or a negative value when it failed.
+// Lets the child run for `duration`; false as soon as it is found to have ended by itself. An ended child
+// is only looked at (WNOWAIT), so that Reap can still collect it and its resource usage.
+bool StaysUp(const Child& child, std::chrono::seconds duration) {
+    constexpr auto kPoll = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == child.pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Waits for the child; its peak RSS in MB, or a negative value when it failed. `killed` says that it was
+// sent SIGTERM: dying of that signal is then a proper end, while any other signal still means a crash.
 double Reap(Child& child, bool killed) {
     int status = 0;
     rusage usage{};
@@ -66,7 +82,8 @@
     std::error_code ec;
     std::filesystem::remove_all(child.dataDir, ec);
     const bool ok = done == child.pid &&
-                    ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (killed && WIFSIGNALED(status)));
+                    ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                     (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
     return ok ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1.0;
 }
 
@@ -96,9 +113,15 @@
     for (auto _ : state) {
         Child child = Spawn({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         if (child.pid < 0) break;
-        std::this_thread::sleep_for(kRun);
-        kill(child.pid, SIGTERM);
-        peak = Reap(child, true);
+        const bool stayedUp = StaysUp(child, kRun);
+        if (stayedUp) kill(child.pid, SIGTERM);
+        // Reaped in either case, but the peak of a game that ended early says nothing about the menu.
+        const double reaped = Reap(child, stayedUp);
+        if (!stayedUp) {
+            state.SkipWithError("the game ended before it was closed");
+            return;
+        }
+        peak = reaped;
     }
     Report(state, peak, 250.0);
 }
